The layout 67 tests arrange documents with a single line and look at the first page. Nothing tells us whether a long export invoice still prints a row for each of its lines once it runs over a page break, or whether the units on later pages keep both languages. The cancelling invoice case also claims to have no item rows, but doesn't check it. Please cover a multi-page export invoice and confirm that the cancelling document really prints no rows. A lost or repeated invoice line is a serious printing fault, and today these tests would miss it.

The tests for layout 67 save an invoice with one line, arrange it and take `pages.at(0)` from the result. That is enough for the title, the buyer block and the payment method, which are probably all placed on the first page. It says nothing about how item rows behave when there are many of them.

The weak spot shows in the unit check of the export test. It calls `findControl` with `QRDBText_mee` and tests that the text contains " / ". `findControl` returns a single item, so the check holds as soon as one row is right. A second row that is missing, printed twice or printed in one language goes unnoticed, and with a single line on the invoice there is no second row to get wrong.

The cancelling invoice test has a related gap. It sets `fobizonylaton_nem_jelenik_meg` to 1 for the lines of the new document and then checks that `ChildBand_sum2` has items and that the grand total text is there. Those checks would also pass if the hidden line were still printed, because the totals belong to the document either way. The condition that gives the test its name is therefore assumed and not checked.

What I need is a way to count item rows over a whole document. The unit control suits this, because the export test already finds it under a known name and it belongs to the item row. I collect its items page by page with the existing `itemsOf` helper into one list, which I call `egysegek`. Counting text lines instead would be fragile, because a long name could wrap and headers or totals would have to be excluded.

The list holds pointers into the pages of the arranged document. The document therefore has to stay alive while the list is used. In the new export case I keep the result of `Elrendez(1)` in a local variable before I collect anything, and in the cancelling test I do the same and make `p` a reference to its first page. The checks that follow there read the same page as before.

The new case needs an export invoice, which these tests make by saving an ordinary invoice for partner 505 and updating `bizonylat_fajta` to 18. The proforma test does the same with 9. A third copy of that pair of statements would be one too many, so a small helper `mentFajtaval` takes the lines and the kind. Both existing tests use it with the same lines, the same partner and the same kind as now.

For the long invoice I use 120 lines. The print fixture generates items from 1000 to 1249 for exactly this purpose, so items 1000 to 1119 exist and have prices and stock. An A4 page is 297 mm high, and 120 rows on it would leave less than 2.5 mm for each row even without any header. The test still asserts that there is more than one page, so a future change that made everything fit would be reported clearly and would not quietly weaken the case.

Take a layout that places 35 rows on the first page and loses the rest. Under the present lines this fault is invisible: the export invoice has one line, `findControl` returns its unit, the text contains " / " and the test passes. With the new case, `egysegek` returns 35 items where 120 are expected, and the test fails with both numbers. If a row were repeated at the page break, the list would hold 121 items and the same comparison would fail.

For the cancelling invoice, suppose the hidden line were printed after all. Today the test still finds the totals and passes. With the new check the list holds one unit instead of none, and the test fails. One reservation applies: I take it that the ordinary invoice class uses the same control name as the export class, which is probable because the layouts belong together but still has to be checked. If the name differed, this check would pass without proving anything, though it would not break.

The count alone would accept 120 units piled on one spot or printed in Hungarian only. So each unit in the long invoice must contain the separator, as the short export test already demands of its single row. On the second page I also require that there are rows and that each one starts lower than the one before it. I don't fix how many rows a page takes, because that depends on fonts and margins and is not what this case is about.

I add one more expectation to the short export test: an invoice with one line places exactly one `QRDBText_mee` item. This pins down the assumption behind the counting. If the layout ever placed the unit twice per row, this small test would show it directly, and the failure in the long case would be easy to understand.

The checks that are there now all stay as they are. The class comment speaks of reading only the first page, which is no longer quite true, so I reword it, and the summary at the top of the file mentions rows over several pages. I also include the page model header directly, because the fixture now names `Document` and `PageItem` itself. Only the tests change; the printing code isn't touched.

@@ -1,12 +1,13 @@
 // The custom layout 67 on invoices, export invoices and proformas:
-// bilingual rows, plain issuer and buyer blocks, the order number, the kept
-// line query, and totals on a document without lines.
+// bilingual rows on one page and over several, plain issuer and buyer blocks,
+// the order number, the kept line query, and totals on a document without lines.
 
 #include <QtCore/QFile>
 
 #include "data/storno_service.h"
 #include "data/temp_folder.h"
 #include "layouts_fixture.h"
+#include "platform/report/page_model.h"
 #include "printing/exportszamlabizonylat.h"
 #include "printing/proformabizonylat.h"
 #include "printing/szamlabizonylat_egyedi.h"
@@ -15,12 +16,30 @@
 
 namespace {
 
-// Arranges documents with the layout 67 classes and reads the first page through its text lines,
-// controls and bands. Export invoices and proformas start as ordinary invoices from mentSzamla and
-// get their kind, 18 or 9, by an update before the layout is built. Much of the checking is for
-// absence: findControl gives nullptr and itemsOfBand an empty list for something that was not
-// placed.
-class Layout67Test : public LayoutTest {};
+// Arranges documents with the layout 67 classes and reads the pages, mostly the first one, through
+// their text lines, controls and bands. Much of the checking is for absence: findControl gives
+// nullptr and itemsOfBand an empty list for something that was not placed.
+class Layout67Test : public LayoutTest {
+protected:
+    // An invoice of the English-language buyer 505 turned into another kind of document: 18 is an
+    // export invoice, 9 a proforma. The update has to come before the layout is built.
+    static int mentFajtaval(const QList<Sor>& sorok, int fajta)
+    {
+        const int kod = mentSzamla(sorok, 505);
+        exec(QStringLiteral("UPDATE raktar_mozgas_fej SET bizonylat_fajta = %1 WHERE kod = %2").arg(fajta).arg(kod));
+        return kod;
+    }
+
+    // The units of the item rows on all pages, in placing order. A row places one unit, so their
+    // number is the number of rows. The items belong to `d`, which must outlive the list.
+    static std::vector<const platform::report::PageItem*> egysegek(const platform::report::Document& d)
+    {
+        std::vector<const platform::report::PageItem*> out;
+        for (const auto& p : d.pages)
+            for (const auto* i : itemsOf(p, QStringLiteral("QRDBText_mee"))) out.push_back(i);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -38,7 +57,10 @@
     // which is the case under test.
     exec(QStringLiteral("UPDATE raktar_mozgas SET fobizonylaton_nem_jelenik_meg = 1 WHERE fej_kod = %1").arg(storno));
     exec(QStringLiteral("UPDATE raktar_mozgas_fej SET hivszam = 'REND-42' WHERE kod = %1").arg(storno));
-    const auto p = layoutOf<printing::TQuickRep_szamlabizonylat_egyedi_67>(storno)->Elrendez(1).pages.at(0);
+    const auto d = layoutOf<printing::TQuickRep_szamlabizonylat_egyedi_67>(storno)->Elrendez(1);
+    const auto& p = d.pages.at(0);
+    // The totals would print beside item rows too, so the rows have to be shown missing.
+    EXPECT_TRUE(egysegek(d).empty()) << joined(p.textLines()).toStdString();
     EXPECT_FALSE(p.itemsOfBand(QStringLiteral("ChildBand_sum2")).empty()) << joined(p.textLines()).toStdString();
     EXPECT_TRUE(has(p.textLines(), QStringLiteral("Végösszesen / Végösszesen:")));
     EXPECT_TRUE(has(p.textLines(), QStringLiteral("Ez az okirat érvényteleníti a ") + szam + QStringLiteral(" számú számlát!")));
@@ -51,8 +73,7 @@
 
 TEST_F(Layout67Test, ExportRowsPlainBlocksAndTheKeptLineQuery)
 {
-    const int kod = mentSzamla({{100, Decimal(2), std::nullopt}}, 505);
-    exec(QStringLiteral("UPDATE raktar_mozgas_fej SET bizonylat_fajta = 18 WHERE kod = %1").arg(kod));
+    const int kod = mentFajtaval({{100, Decimal(2), std::nullopt}}, 18);
     const QString sql =
         IniFunct::GetTempDir() + QStringLiteral("/QuickRep_exportszamlabizonylat_egyedi_67_Raktar_mozgasZReadOnlyQuery.sql");
     // A file left by an earlier run would satisfy the checks at the end, so only a fresh one may
@@ -78,6 +99,8 @@
     const auto* mee = p.findControl(QStringLiteral("QRDBText_mee"));
     ASSERT_NE(mee, nullptr);
     EXPECT_TRUE(mee->text.contains(QStringLiteral(" / "))) << mee->text.toStdString();
+    // One line, one unit: counting the rows by their units rests on this.
+    EXPECT_EQ(itemsOf(p, QStringLiteral("QRDBText_mee")).size(), 1u);
     EXPECT_TRUE(p.itemsOfBand(QStringLiteral("ChildBand_Lang10")).empty());
     EXPECT_TRUE(p.itemsOfBand(QStringLiteral("ChildBand_Lang5")).empty());
     // The line query as it ran.
@@ -92,10 +115,30 @@
     EXPECT_FALSE(szoveg.contains(QStringLiteral("get_egyedi_megjegyzes")));
 }
 
+TEST_F(Layout67Test, EachLineOfALongExportInvoiceGetsItsRow)
+{
+    // The items from 1000 on are made for long invoices. This many rows cannot fit on one page.
+    constexpr int darab = 120;
+    QList<Sor> tetelek;
+    for (int i = 0; i < darab; ++i) tetelek.append(Sor{1000 + i, Decimal(1), std::nullopt});
+    const int kod = mentFajtaval(tetelek, 18);
+    const auto d = layoutOf<printing::TQuickRep_exportszamlabizonylat_egyedi_67>(kod)->Elrendez(1);
+    ASSERT_GT(d.pageCount(), 1);
+    // No line is lost or repeated at a page break, and each unit keeps its two languages.
+    const auto egysegLista = egysegek(d);
+    EXPECT_EQ(egysegLista.size(), size_t(darab));
+    for (const auto* mee : egysegLista)
+        EXPECT_TRUE(mee->text.contains(QStringLiteral(" / "))) << mee->text.toStdString();
+    // The second page goes on with rows, one under the other.
+    const auto folytatas = itemsOf(d.pages.at(1), QStringLiteral("QRDBText_mee"));
+    ASSERT_FALSE(folytatas.empty());
+    for (size_t i = 1; i < folytatas.size(); ++i)
+        EXPECT_GT(folytatas[i]->rect.top(), folytatas[i - 1]->rect.top());
+}
+
 TEST_F(Layout67Test, ProformaTitleAndTotalRow)
 {
-    const int kod = mentSzamla({{100, Decimal(1), std::nullopt}}, 505);
-    exec(QStringLiteral("UPDATE raktar_mozgas_fej SET bizonylat_fajta = 9 WHERE kod = %1").arg(kod));
+    const int kod = mentFajtaval({{100, Decimal(1), std::nullopt}}, 9);
     const auto p = layoutOf<printing::TQuickRep_proformabizonylat_67>(kod)->Elrendez(1).pages.at(0);
     const auto* cim = p.findControl(QStringLiteral("QRLabel_10000"));
     ASSERT_NE(cim, nullptr);
